The version block tests can mislead when the version calls break. An expected error code may be left over from an earlier call, so a query that stores no error can still pass. An unexpected zero size, an empty loaded buffer, a block too short for the damage cases or a temporary folder that cannot be created makes a test run on with bad values instead of failing cleanly. The damage test also never confirms that its string lookup works on the intact block. Please make these situations show up as ordinary, readable test failures.

The weakness I want to remove is that several of these tests trust a state they have not established. While the version calls work, that does no harm. When one of them regresses, though, the test either passes on leftover state or runs into undefined behaviour, which can take the whole test program down. Both outcomes hide the regression the tests exist to show.

The clearest case is the last error. OnlyTheProgramFileHasTheBlock first queries the program file with no block installed and expects ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. It then installs a block, makes a successful size query, and expects the same 1813 for other_. The last error belongs to the thread and keeps its value until something stores another, and nothing in the interface promises that a successful call resets it. If the query for other_ answered 0 without storing an error, GetLastError would probably still give 1813 from the first query, and the check would pass.

The cure is to call SetLastError(ERROR_SUCCESS) directly before the call under test. With that in place, the same broken query leaves 0, and comparing 0 with 1813 fails. The very first query needs it too, because an earlier test in the same thread may have left 1813 behind. I also clear the error before the undersized GetFileVersionInfo call. There the preceding query expects ERROR_FILE_NOT_FOUND, so the risk is smaller, but the check should not depend on the order of the calls.

Three queries follow the same pattern of an expected size of 0 and an expected error, so I put them in one fixture helper, ExpectNoBlock. It reads the error right after the call, before any assertion runs, and adds the file name to both messages. The alternative is to repeat the clearing call before each query, but then a later case can easily omit it. Clearing once in SetUp is not enough, because the stale value in the other_ check comes from the same test.

The second problem in that test is EXPECT_GT(size, 0u), which records a failure and carries on. If size is 0, size - 1 wraps to 4294967295, and the next vector asks for almost 4 GiB before the undersized call is even made. ASSERT_GT stops the test at the actual fault. With a correct non-zero size, the buffer is still one byte short and the expected refusal is unchanged.

QueriesFindValuesByPath has a similar gap. Load answers an empty vector when the program has no block, and data() of an empty vector may be null. That pointer would then go to VerQueryValue, whose contract is a buffer filled by GetFileVersionInfo. I assert that the buffer is not empty immediately after loading. I prefer this to making Load itself fatal: Load returns a value, so it cannot use the ASSERT macros, and an empty answer is a legitimate result of the helper.

The damage test writes two bytes at c.offset and c.offset + 1 without checking that they lie inside the block. For the child cases that means bytes 92 and 93. If BuildVersionBlock ever answered a block of, say, 60 bytes, the test itself would write outside its vector. An assertion that c.offset + 1 is less than bad.size() turns this into a failure that names the case. I compare against the case's own offset rather than a fixed minimum size, so a case added later at a higher offset is covered as well.

The same test expects the CompanyName lookup to fail once a child is damaged. Such a negative check only means something if the lookup succeeds on the undamaged block; otherwise a wrong path or a string that was never built would satisfy it. So I install the good block before the loop, load it and require the lookup to succeed with the exact path that the loop uses. The loop installs its own block for each case, so this does not affect the cases themselves.

SetUp has one more unguarded value. mkdtemp answers null when it cannot create the folder, and assigning null to dir_ is undefined behaviour. I keep the result in a pointer, assert that it is not null and only then assign it. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. By then saved_ already holds the program's block, so restoring it stays correct. With dir_ empty, the cleanup should have nothing to remove, since std::filesystem::remove_all treats a path that does not exist as zero removals.

No expected value changes and no existing check is dropped. The new expectations rest on the documented contract: a missing block gives ERROR_RESOURCE_TYPE_NOT_FOUND, a missing file gives ERROR_FILE_NOT_FOUND, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. The remaining assertions only state what the following lines already need, so with working version calls the tests should pass as before.

@@ -43,7 +43,11 @@
     saved_ = ModuleVersionBlock();
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/os_version_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    // Null on failure, which must not be assigned to a string. TearDown still runs after a failure
+    // here, and saved_ is already set for it.
+    const char* dir = ::mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "no temporary folder could be created";
+    dir_ = dir;
     program_ = dir_ + "/QX6repair";
     // A real file, so a query for it fails because it is not the program and not because it is
     // missing.
@@ -66,6 +70,15 @@
       EXPECT_TRUE(GetFileVersionInfo(program_, 0, size, buf.data()));
     }
     return buf;
+  }
+  // Expects that the file answers no block and that this very query stores the error. The last
+  // error is cleared first, because a value left by an earlier call could be the expected one.
+  void ExpectNoBlock(const std::string& file, uint32_t error) {
+    SetLastError(ERROR_SUCCESS);
+    const uint32_t size = GetFileVersionInfoSize(file, nullptr);
+    const uint32_t lastError = GetLastError();
+    EXPECT_EQ(size, 0u) << file;
+    EXPECT_EQ(lastError, error) << file;
   }
   std::vector<uint8_t> saved_;
   std::string dir_, program_, other_;
@@ -90,21 +103,20 @@
 
 TEST_F(VersionInfo, OnlyTheProgramFileHasTheBlock) {
   SetModuleVersionBlock({});
-  EXPECT_EQ(GetFileVersionInfoSize(program_, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  ExpectNoBlock(program_, ERROR_RESOURCE_TYPE_NOT_FOUND);
 
   SetModuleVersionBlock(BuildVersionBlock(SampleSpec()));
   uint32_t size = GetFileVersionInfoSize(program_, nullptr);
-  EXPECT_GT(size, 0u);
+  // The test stops here on a size of 0, because size - 1 below would wrap to almost 4 GiB.
+  ASSERT_GT(size, 0u);
   // An existing file other than the program answers as if it had no version resource; a missing
   // file gets its own error.
-  EXPECT_EQ(GetFileVersionInfoSize(other_, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_EQ(GetFileVersionInfoSize(dir_ + "/missing", nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectNoBlock(other_, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  ExpectNoBlock(dir_ + "/missing", ERROR_FILE_NOT_FOUND);
 
   // One byte short is enough for the refusal: the block is not cut to fit.
   std::vector<uint8_t> small(size - 1);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileVersionInfo(program_, 0, size - 1, small.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -112,6 +124,8 @@
 TEST_F(VersionInfo, QueriesFindValuesByPath) {
   SetModuleVersionBlock(BuildVersionBlock(SampleSpec()));
   std::vector<uint8_t> buf = Load();
+  // The data pointer of an empty buffer may be null, and the queries need a loaded block.
+  ASSERT_FALSE(buf.empty());
   void* p = nullptr;
   uint32_t len = 0;
 
@@ -158,8 +172,20 @@
       {"child longer than its parent", 92, 0xFFF0, true},
       {"child shorter than its header", 92, 2, true},
   };
+  // The loop expects this same lookup to fail behind a damaged child. That proves something only
+  // if the lookup succeeds in the undamaged block.
+  SetModuleVersionBlock(good);
+  std::vector<uint8_t> intact = Load();
+  ASSERT_FALSE(intact.empty());
+  void* value = nullptr;
+  uint32_t valueLen = 0;
+  ASSERT_TRUE(VerQueryValue(intact.data(), "\\StringFileInfo\\040904E4\\CompanyName", &value,
+                            &valueLen));
+
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
+    // Both bytes of the length have to lie inside the block.
+    ASSERT_LT(c.offset + 1, bad.size()) << c.what;
     // Low byte first: 0xFFF0 is written as F0 FF.
     bad[c.offset] = static_cast<uint8_t>(c.length);
     bad[c.offset + 1] = static_cast<uint8_t>(c.length >> 8);
